Some music errors blame the wrong thing, or are not raised at all. When the sound server exists but does not answer, starting playback says that no sound server or sound card is available, which sends the user looking for missing hardware. When FluidSynth cannot set up its player for a piece, the user is told that the music file cannot be played, although the file is not at fault. When the player refuses to resume, playback silently counts as started. Each of these should raise a MediaError naming the real cause, and a failed start should leave the player stopped.

The clearest fault is in play() and startDevice(). PulseOutput::open reports why it failed through failure, and startDevice() already treats PulseOutput::Failure::ServerSilent separately: it gives up at once, because the ALSA driver would reach the same silent server. But it gives up with return false, the same answer as when every driver has failed. play() sees only the bool, so it always throws “无法打开声音设备：没有可用的声音服务器或声卡。”. With a server that accepts a connection and never answers, that text is false: there is a server, and it hangs.

The second fault is in startPlayer(). Its first condition covers a player that cannot be created, a piece that fluid_player_add_mem does not take, and a player that does not start. At that point FluidSynth has not yet interpreted the piece, since that happens when the first block is rendered. Even so, the function drops the piece and returns, and loadPiece() probably reads the missing player_ as a bad piece and throws pieceError. For a sound file called a.mid, the user would then read “无法播放音乐文件“a.mid”。” and might replace a file that has nothing wrong with it.

The third fault is that play() ignores the result of fluid_player_play, although startPlayer() checks the same call against FLUID_OK. If the call fails, the device opens and renders a player that is not running. play() returns normally and the user hears nothing, without any message.

The failure value has to get from startDevice() to the user. Returning it instead of the bool, or keeping it in a member, would change the class declaration, and this file can do without that. So I let startDevice() throw for ServerSilent, where the cause is known, and keep return false for the case where no server and no driver can be had. Both texts come from one helper, deviceError, which takes the PulseOutput::Failure. play() passes NoServer for the plain false, which produces the present sentence unchanged.

Once startDevice() can throw, the cleanup in play() must run on both paths. Today fluid_player_stop runs only after a false result. I put the device start in a try block whose catch (...) stops the player and rethrows. An exception of another kind from opening the device is therefore cleaned up after as well, and still reaches the caller as the same exception. When fluid_player_play itself fails, no device has been started, so the throw stands before the try block and needs no cleanup.

For the player failures I reuse the existing sentence “无法启动音乐合成器。” rather than invent another one. It is already written out twice in start(), and two more uses would make four copies, so it moves into synthesiserError() and start() throws the same text as before. In startPlayer(), dropPiece() still runs before the throw, so no half-made player is left behind. The later check, for a piece that stops within its first block or has no ticks, keeps its quiet return, because there the piece really is at fault.

With a silent server, play() gives “没有可用的声音服务器或声卡” after the colon today, and “声音服务器没有响应” afterwards. With no server and neither the alsa nor the jack driver opening, startDevice() returns false both before and after, and the sentence is identical. Every new error is a MediaError, which is what the MusicEngine interface already promises from loadPiece() and play(), so callers need no new handling. The silent-server sentence is the only new text. It needs an entry in the translations, and until it has one, users of other languages will see the Chinese source text.

A test should point the engine at a local socket that accepts and never replies, call play(), and expect the not-answering sentence. A second call should fail in the same way, which shows that the first one left the engine usable. Another test, with no server and no driver, should pin the old sentence. The FluidSynth player failures are hard to provoke without replacing the library, so I would check those branches by reading them.

@@ -42,6 +42,22 @@
     return MediaError(QCoreApplication::translate("Music", "无法播放音乐文件“%1”。").arg(name).toStdString());
 }
 
+// FluidSynth itself fails, whatever it is to play.
+MediaError synthesiserError()
+{
+    return MediaError(QCoreApplication::translate("Music", "无法启动音乐合成器。").toStdString());
+}
+
+// A server that hangs is not one that is missing: the user looks elsewhere.
+MediaError deviceError(PulseOutput::Failure failure)
+{
+    const QString text =
+        failure == PulseOutput::Failure::ServerSilent
+            ? QCoreApplication::translate("Music", "无法打开声音设备：声音服务器没有响应。")
+            : QCoreApplication::translate("Music", "无法打开声音设备：没有可用的声音服务器或声卡。");
+    return MediaError(text.toStdString());
+}
+
 QString quotedList(const QStringList& paths)
 {
     //: A file's path in quotation marks.
@@ -69,11 +85,11 @@
         fluid_set_log_function(level, nullptr, nullptr);
     engine->settings_ = Handle<fluid_settings_t>(new_fluid_settings(), delete_fluid_settings);
     if (!engine->settings_)
-        throw MediaError(QCoreApplication::translate("Music", "无法启动音乐合成器。").toStdString());
+        throw synthesiserError();
     engine->configure(engine->settings_.get());
     engine->synth_ = Handle<fluid_synth_t>(new_fluid_synth(engine->settings_.get()), delete_fluid_synth);
     if (!engine->synth_)
-        throw MediaError(QCoreApplication::translate("Music", "无法启动音乐合成器。").toStdString());
+        throw synthesiserError();
     addViewLoader(engine->settings_.get(), engine->synth_.get());
     QStringList refused;
     for (const QString& path : soundFonts) {
@@ -165,8 +181,9 @@
     player_ = Handle<fluid_player_t>(new_fluid_player(synth_.get()), delete_fluid_player);
     if (!player_ || fluid_player_add_mem(player_.get(), midi.constData(), size_t(midi.size())) != FLUID_OK ||
         fluid_player_play(player_.get()) != FLUID_OK) {
+        // Not the piece's fault: FluidSynth has yet to read it.
         dropPiece();
-        return;
+        throw synthesiserError();
     }
     std::array<float, 2 * kBlockFrames> firstBlock{};
     fluid_synth_write_float(synth_.get(), kBlockFrames, firstBlock.data(), 0, 2, firstBlock.data(), 1, 2);
@@ -215,11 +232,15 @@
         return;
     stopDevice();
     // The player is set going before the device, which then only renders it.
-    fluid_player_play(player_.get());
-    if (!startDevice()) {
+    if (fluid_player_play(player_.get()) != FLUID_OK)
+        throw synthesiserError();
+    try {
+        if (!startDevice())
+            throw deviceError(PulseOutput::Failure::NoServer);
+    } catch (...) {
+        // Whatever kept the device from starting, the player does not go on without it.
         fluid_player_stop(player_.get());
-        throw MediaError(
-            QCoreApplication::translate("Music", "无法打开声音设备：没有可用的声音服务器或声卡。").toStdString());
+        throw;
     }
 }
 
@@ -254,8 +275,9 @@
         return true;
     // A server that does not answer would not answer FluidSynth's ALSA
     // driver either, which reaches it through ALSA's sound server plug-in.
+    // The user is told that it hangs, not that there is none.
     if (failure == PulseOutput::Failure::ServerSilent)
-        return false;
+        throw deviceError(failure);
     // Without a sound server, FluidSynth's own drivers.
     for (const char* name : {"alsa", "jack"}) {
         fluid_settings_setstr(settings_.get(), "audio.driver", name);
